The tests of the stacks file check that a list beyond the size, stack or item limit is refused, but not that a list exactly at a limit is still read. A limit that became one too strict would set a user's real list aside at launch, and no test would notice.

Please cover both sides of each limit, also when an earlier save can stand in for the refused file. A list as long as allowed should survive saving, a window move and a torn write. An accepted file should be shown to stay untouched.

StackListFile promises three limits: a stacks file larger than largestFile, or holding more than mostStacks stacks or mostItems items, is not a real list. The word that matters is "more": a file that sits exactly on a limit is still the user's list and has to be read. The present rows look at this promise from one side only.

The row "too large" takes a good list and adds largestFile spaces to it. With largestFile at 16777216 bytes, the file exceeds the limit by the whole length of the good list. A check that is wrong by one byte, or by a hundred, still refuses that file, so the row passes whether the comparison is right or slightly off.

The counts are tighter, but still one-sided. The stacks loop runs while i is at most mostStacks, which makes 1001 stacks, and the items row repeats an item mostItems times and adds one more, which makes 50001 items. Both are the first refused value. If the program compared with "at least" instead of "more than", 1000 stacks or 50000 items would be refused too, and these rows would stay green.

The cost of such a slip is not small. A refused file is set aside, and the launch continues with the base or, without one, with a list rebuilt from the storage folders. For someone whose list happens to be at the limit, that looks like losing their stacks, so the accepted side deserves a check as firm as the refused side.

The simplest start is in the existing data function. The good list filled with spaces by leftJustified to largestFile + 1 bytes, 16777217, must be refused, and the same list filled to 16777216 bytes must load. Whitespace does not matter to the decoder, so length is the only difference between those two rows, and they pin the comparison to the byte.

The items row gets a partner in the same way: mostItems - 1 repetitions plus one item give exactly 50000. This partner also shows that the larger row is refused for its count and not because the repeated items share one id. Both accepted rows use the "control" prefix, and both hold two stacks, so they satisfy the existing comparison of loaded.size() with 2.

That same comparison is why the stack limit does not get a control row there: a list of 1000 stacks cannot have size 2. I could add a column with the expected count, but then every row of the table would need a value for it. Weakening the comparison is no option. A separate data-driven test is cleaner, and it has another reason to exist.

The other reason is the base. The rows in the existing table write stacks.json into a home where nothing was saved before, so no base can stand in. The header says that a file which is not taken is kept aside and the base is used when it can be read. I want each limit checked in that situation too: save the sample stacks, put another file at the name by rename, and see what the next launch reads.

The new test, aListIsTakenUpToTheLimits, therefore carries the list, the size to fill the file to, and whether it should be taken. For an accepted list it expects exactly that list, no set-aside file, and unchanged bytes at stacks.json. For a refused one it expects the sample stacks from the base and the refused text kept whole. It then saves a changed list and checks that the kept text survives that save.

Renaming the file into place, as replaceStacksFile does, matters here. The header explains that only a file rewritten in place is measured against the base's records. A renamed file is the list however it differs from the base, so an accepted list of 1000 unrelated stacks must win over the sample stacks. Had I rewritten the file in place, the base would have changed with it, since after that one save both are names of the same file.

The lists come from a small helper, listHolding, which takes a number of stacks and a total number of items. Each stack starts at its own index and steps by the number of stacks, so every item number is used once. For 1000 stacks and 50000 items, each stack gets 50 items. For one stack and 50001 items, they all land in that stack. Every record has its own id, which keeps the comparison of the loaded list strict.

I do include a row that reaches the item limit across all stacks together, because it must be accepted however the items are counted. I leave out a refusal where the excess only appears when several stacks are summed. The header reads as a total for the file, but the counting itself still has to be checked before a test relies on it, so the refused row keeps its 50001 items in one stack.

Reading is half of the promise; the program also has to write such a list. A second test, theLargestListIsSavedAndReadWhole, saves 1000 stacks with 50000 items, reloads them, moves one window and reloads again, with the base expected to keep its bytes. Emptying stacks.json in place then imitates a torn write, and the next launch must read the whole list as first saved. At roughly a hundred bytes per item, the text is probably around five megabytes, well below largestFile.

Finally, the control branch checks the count and that setAside() is empty, but it never looks at the disk. I add that the file at path still holds its text and that no set-aside file exists. This applies to the old control row and to the two new ones, so "accepted" also means "left alone". I expect the program to satisfy all of these checks as it stands, since each follows from what the headers promise.

@@ -100,6 +100,21 @@
     return '[' + records.join(',') + ']';
 }
 
+// A list of that many stacks with that many items in all, dealt out evenly to the stacks.
+QList<DesktopStack> listHolding(qsizetype stacks, qsizetype items)
+{
+    QList<DesktopStack> list;
+    for (qsizetype s = 0; s < stacks; ++s) {
+        const QString name = u"Stack %1"_s.arg(s);
+        DesktopStack stack{QUuid::createUuid(),   name, name, StackState::collapsed,
+                           QPointF(double(s), 40), {}};
+        for (qsizetype i = s; i < items; i += stacks)
+            stack.items.append(item(u"file %1.txt"_s.arg(i), "bm", QPointF(double(i), 4)));
+        list.append(stack);
+    }
+    return list;
+}
+
 // A file put at the stacks file's name by rename, as a backup restored or an editor's save.
 void replaceStacksFile(Fixture& f, const QByteArray& text)
 {
@@ -137,9 +152,12 @@
     void recordsRoundTripExactly();
     void undecodableFileIsSetAsideWhole_data();
     void undecodableFileIsSetAsideWhole();
+    void aListIsTakenUpToTheLimits_data();
+    void aListIsTakenUpToTheLimits();
     void aFailedSaveKeepsTheOldFile_data();
     void aFailedSaveKeepsTheOldFile();
     void laterSavesWriteEveryChange();
+    void theLargestListIsSavedAndReadWhole();
     void windowMovesNeverTouchTheBase();
     void aWholeStacksFileIsTheListAndTheBaseOnlyMendsTornWrites();
     void aSaveNotWaitedForLeavesTheDurableListInTheBase();
@@ -221,6 +239,11 @@
     // Far beyond any real list: read whole, it would hold up the launch.
     QTest::newRow("too large") << list(goodStack, goodItem) +
                                       QByteArray(StackListFile::largestFile, ' ');
+    // The limit to the byte: the same list, filled up with spaces.
+    const QByteArray goodList = list(goodStack, goodItem);
+    QTest::newRow("one byte too large") << goodList.leftJustified(StackListFile::largestFile + 1);
+    QTest::newRow("control: as large as allowed")
+        << goodList.leftJustified(StackListFile::largestFile);
     QByteArray stacks = "[";
     for (qsizetype i = 0; i <= StackListFile::mostStacks; ++i)
         stacks += (i ? "," : "") +
@@ -229,6 +252,9 @@
     QTest::newRow("too many stacks") << stacks + "]";
     QTest::newRow("too many items") << list(
         goodStack, QByteArray(goodItem + "},{").repeated(StackListFile::mostItems) + goodItem);
+    QTest::newRow("control: as many items as allowed") << list(
+        goodStack,
+        QByteArray(goodItem + "},{").repeated(StackListFile::mostItems - 1) + goodItem);
 }
 
 void TestStackListFile::undecodableFileIsSetAsideWhole()
@@ -241,6 +267,9 @@
     if (QByteArray(QTest::currentDataTag()).startsWith("control")) {
         QCOMPARE(loaded.size(), 2);
         QVERIFY(!f.file.setAside());
+        // Taken means left alone: the same bytes at the same name, and no copy of them.
+        QCOMPARE(TempHome::read(path), text);
+        QVERIFY(setAsideTexts(f).isEmpty());
         return;
     }
     // The next save cannot overwrite what the user may still want from it.
@@ -250,6 +279,59 @@
     QVERIFY(f.file.setAside());
     QCOMPARE(TempHome::read(*f.file.setAside()), text);
     QVERIFY(!log.startingWith(u"Tidorama: set the stacks file aside as "_s).isEmpty());
+}
+
+void TestStackListFile::aListIsTakenUpToTheLimits_data()
+{
+    QTest::addColumn<QList<DesktopStack>>("list");
+    // The file is filled up with spaces to this many bytes.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("taken");
+
+    const qint64 asEncoded = 0;
+    const qsizetype stacks = StackListFile::mostStacks;
+    const qsizetype items = StackListFile::mostItems;
+    QTest::newRow("as large as allowed") << sampleStacks() << StackListFile::largestFile << true;
+    QTest::newRow("one byte too large")
+        << sampleStacks() << StackListFile::largestFile + 1 << false;
+    QTest::newRow("as many stacks as allowed") << listHolding(stacks, 0) << asEncoded << true;
+    QTest::newRow("one stack too many") << listHolding(stacks + 1, 0) << asEncoded << false;
+    QTest::newRow("as many items as allowed") << listHolding(1, items) << asEncoded << true;
+    QTest::newRow("as many items as allowed, over all stacks")
+        << listHolding(stacks, items) << asEncoded << true;
+    QTest::newRow("one item too many") << listHolding(1, items + 1) << asEncoded << false;
+}
+
+void TestStackListFile::aListIsTakenUpToTheLimits()
+{
+    QFETCH(QList<DesktopStack>, list);
+    QFETCH(qint64, size);
+    QFETCH(bool, taken);
+    Fixture f;
+    // An earlier save, whose base can stand in for a file that is not taken.
+    const QList<DesktopStack> saved = sampleStacks();
+    QVERIFY(f.file.saveStackList(saved));
+    const QByteArray text = encodedList(list).leftJustified(size);
+    replaceStacksFile(f, text);
+
+    StackListFile next(f.paths, f.fs);
+    const QList<DesktopStack> loaded = next.loadStackList();
+    if (taken) {
+        QCOMPARE(loaded, list);
+        QVERIFY(!next.setAside());
+        QCOMPARE(TempHome::read(f.file.stacksFileURL()), text);
+        QVERIFY(setAsideTexts(f).isEmpty());
+        return;
+    }
+    QCOMPARE(loaded, saved);
+    QVERIFY(next.setAside());
+    QCOMPARE(TempHome::read(*next.setAside()), text);
+    // The next save goes on from the base and leaves the refused file where it was put.
+    QList<DesktopStack> changed = saved;
+    changed[0].items.removeLast();
+    QVERIFY(next.saveStackList(changed));
+    QCOMPARE(f.reloaded(), changed);
+    QCOMPARE(setAsideTexts(f), QList<QByteArray>{text});
 }
 
 namespace {
@@ -347,6 +429,27 @@
     QVERIFY(savedAndReloaded());
 }
 
+void TestStackListFile::theLargestListIsSavedAndReadWhole()
+{
+    Fixture f;
+    const QList<DesktopStack> saved =
+        listHolding(StackListFile::mostStacks, StackListFile::mostItems);
+    QVERIFY(f.file.saveStackList(saved));
+    QCOMPARE(f.reloaded(), saved);
+    const QByteArray base = TempHome::read(f.base());
+
+    // A window move rewrites the long list and leaves its base alone.
+    QList<DesktopStack> moved = saved;
+    moved.last().windowOrigin += QPointF(5, 5);
+    QVERIFY(f.file.saveStackList(moved));
+    QCOMPARE(f.reloaded(), moved);
+    QCOMPARE(TempHome::read(f.base()), base);
+
+    // A torn write: the base is read up to the same limits.
+    rewriteStacksFileInPlace(f, QByteArray());
+    QCOMPARE(f.reloaded(), saved);
+}
+
 void TestStackListFile::windowMovesNeverTouchTheBase()
 {
     Fixture f;
